The tests for clearing the save and for a fresh install repeat hand-written loops over the save files. Some start at index 1 to pass over the version record, and one skips the undeletable file without checking it. Each of these checks should state exactly which save files are on disk at that point, so that a leftover or missing file shows up in a single failure. No existing check may be lost.

Three tests ask the same question, namely which of the files in kAllFiles exist at a given moment, and each answers it with its own loop. The clear-and-quit test has one loop over the whole list and two from index 1, with a comment explaining that index 0 is the version record. The undeletable-file test loops from index 1 and has an if for "广告数据.qdat". The fresh-install test loops twice over the full list. The expected state is never written down as a value, so a reader has to work it out from a start index and a condition.

The if also hides a gap. In the undeletable-file test, the folder standing in for "广告数据.qdat" is passed over, and index 0 is never looked at. If the clear somehow removed that folder, or removed "版本校验.qdat", this loop would still pass. Both belong to the outcome being tested: the clear logs a failure for the folder, so the folder should still be there, and the version record is the file that a clear keeps.

I want one small function, SaveFilesOnDisk, that takes the test's folder and returns the names from kAllFiles that exist there, in the order of that list. Each check then becomes a comparison with the expected names. A narrower function that only reports leftovers from index 1 would keep the special index and still need a separate check for the version record. I also decide against deriving the expected names from the keptByClear flag in DataManager, because a wrong flag would then change the expectation along with the behaviour. Literal names keep the test independent. The function goes beside the first test that uses it and receives dir as a parameter, since it is not a member of the fixture.

After a clear-and-quit, the present loops check that the entries from index 1 on are gone, and a separate line checks "版本校验.qdat". With the new comparison the result must equal a list holding only "版本校验.qdat", both after the clear and after the blocked SaveAllData. In the undeletable case the result must be "版本校验.qdat" followed by "广告数据.qdat". If the folder vanished, the old loop would accept it, while the comparison would get only "版本校验.qdat" and fail. If "抽奖数据.qdat" were left behind, both forms would fail, but the new one prints the complete list in one message.

Before any save on a fresh install the result must be empty, and after SaveAllData it must equal kAllFiles. The setup check in the clear-and-quit test stays an ASSERT, because the rest of that test means little if the files were never written. fs::exists is true for a folder as well as a file, which the undeletable case depends on. "userIdentifier.qdat" keeps its own check, because it is not a manager's file and so should not appear in kAllFiles.

@@ -452,22 +452,31 @@
               "真是万分抱歉！！！");
 }
 
+// The managers' save files that exist in the folder, in the load order. Comparing the whole list
+// catches a file left behind as well as one that is missing, and a failure prints the names.
+std::vector<std::string> SaveFilesOnDisk(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& f : kAllFiles)
+        if (fs::exists(folder / f)) found.push_back(f);
+    return found;
+}
+
 TEST_F(Persistence, ClearAndQuitDeletesNineFilesKeepsTheVersionRecordAndBlocksSaving) {
     LoadAllData();
     SaveAllData();
-    for (const auto& f : kAllFiles) ASSERT_TRUE(Exists(f)) << f;
+    ASSERT_EQ(SaveFilesOnDisk(dir), kAllFiles);
     WriteFile("userIdentifier.qdat", R"({"userIdentifier":"abc"})");
     int quits = 0;
     // The hook only counts, so the test process goes on and can look at the files afterwards.
     Hooks().退出程序 = [&] { ++quits; };
     ClearSaveFiles(true);
     EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(Exists("版本校验.qdat"));
     EXPECT_TRUE(Exists("userIdentifier.qdat"));
-    // Index 0 is the version record, which a clear keeps, so the loop starts at 1.
-    for (size_t i = 1; i < kAllFiles.size(); ++i) EXPECT_FALSE(Exists(kAllFiles[i])) << kAllFiles[i];
+    // Of the managers' files, a clear keeps only the version record.
+    const std::vector<std::string> kept{"版本校验.qdat"};
+    EXPECT_EQ(SaveFilesOnDisk(dir), kept);
     SaveAllData();  // the quit's save-all writes nothing
-    for (size_t i = 1; i < kAllFiles.size(); ++i) EXPECT_FALSE(Exists(kAllFiles[i])) << kAllFiles[i];
+    EXPECT_EQ(SaveFilesOnDisk(dir), kept);
 
     // The next start finds no progress and does not wipe again.
     ResetManagers();
@@ -489,11 +498,8 @@
     ClearSaveFiles(true);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(LogContains("清除存档失败"));
-    for (size_t i = 1; i < kAllFiles.size(); ++i) {
-        if (kAllFiles[i] != "广告数据.qdat") {
-            EXPECT_FALSE(Exists(kAllFiles[i])) << kAllFiles[i];
-        }
-    }
+    // The folder is still there, next to the version record that a clear keeps.
+    EXPECT_EQ(SaveFilesOnDisk(dir), (std::vector<std::string>{"版本校验.qdat", "广告数据.qdat"}));
 
     // Without its record the version gate wipes during the next load, again with the undeletable
     // folder in the way.
@@ -604,9 +610,9 @@
     EXPECT_EQ(Date_每日重置::GetInstance().每日重置.今日第一次启动时间戳, static_cast<std::int64_t>(kStart));
     // Loading alone writes nothing, not even the version mark; every file appears with the first
     // joint save.
-    for (const auto& f : kAllFiles) EXPECT_FALSE(Exists(f)) << f;
-    SaveAllData();
-    for (const auto& f : kAllFiles) EXPECT_TRUE(Exists(f)) << f;
+    EXPECT_EQ(SaveFilesOnDisk(dir), std::vector<std::string>{});
+    SaveAllData();
+    EXPECT_EQ(SaveFilesOnDisk(dir), kAllFiles);
 }
 
 TEST_F(Persistence, SameInstanceBeforeAndAfterLoading) {
